The end-to-end tests try a terminal larger than the 80x25 screen only with extra columns and extra rows together. A window with one column or one row too many is never opened, so a mistake at that edge of the size handling would go unnoticed. Please cover both windows: the title in its place, blanks outside the screen, and a clean end that gives the terminal back.

The program draws an 80x25 screen, and a larger window should show it at the top left with the rest left blank. The test that covers this, LargerTerminalShowsTheScreenAtTheTopLeftAndRedrawsOnResize, sets o.cols to 100 and probably raises the rows as well, as its name suggests. When both dimensions exceed the screen, a mistake that concerns only one of them can hide. A size check that mixes up columns and rows, or a redraw that handles the surplus only when both are larger, could still pass. The informative sizes are those where one dimension is exactly right and the other is over by one.

I therefore want two windows, 81x25 and 80x26. Today no case opens either of them, so neither size gives any result at all. With the new test, each one must show "ADAPTADOR DE ARQUIVOS DBF" at row 4, column 5, and the background fill at both the top left and the right end of row 23. Seeing both ends of the fill shows that the screen is neither shifted nor cut. The session then leaves through the directories form, and the test expects exit status 0 and a terminal that is back.

The blank area has a different shape in each window, so I put that check in a helper that takes the options the session was started with. For every row below 25 it starts at column 80, and for later rows it starts at column 0. In the 81x25 window it compares one blank in each of rows 0 to 24. In the 80x26 window those rows have a width of 0 and are skipped, and row 25 must hold 80 blanks. Row 25 is worth checking there because a character written in the last column could wrap onto it if the cursor is not positioned again.

I considered adding these sizes as further resize steps in the existing larger-terminal test. That would exercise the redraw after a size change, whereas I want the size the program finds at start-up, and a failure in the middle of a chain of resizes is harder to place. A loop with a fresh ScratchDir and TmuxSession for each size keeps the two runs independent, and SCOPED_TRACE names the window in any failure message. The helper also reports the row that is not blank.

The helper only reads the pane through text_at, once for each row with a surplus, which costs at most 25 reads in these two windows. It must run after the title has appeared, because a blank pane before the first drawing would satisfy it trivially, so the test waits for the title first. The program itself needs no change. I expect both sizes to pass, since the screen has a fixed size and a window larger in both directions is already meant to work, but that still has to be confirmed by running the test.

@@ -23,6 +23,16 @@
     out.emplace_back(platform::date_to_text(x, "dd/mm/yyyy"), screen::NSEM(platform::Value(x)));
   }
   return out;
+}
+
+// The program's screen is 80x25: what a larger window has to its right and below it is blank.
+void expect_blank_beyond_the_screen(const TmuxSession& t, const TmuxOptions& o) {
+  for (int r = 0; r < o.rows; ++r) {
+    const int from = r < 25 ? 80 : 0;
+    const int width = o.cols - from;
+    if (width <= 0) continue;
+    EXPECT_EQ(t.text_at(r, from, width), std::string(static_cast<std::size_t>(width), ' ')) << "row " << r;
+  }
 }
 
 // The directories form follows the title: Esc leaves its fields, "Retornar ao DOS" ends.
@@ -103,6 +113,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "KOV_ADAP.LOG"));
 }
 
+// One column or one row more than the screen needs, the other dimension exactly right.
+TEST(E2eTerminal, TerminalLargerInOneDirectionOnlyShowsTheWholeScreen) {
+  for (const auto& [cols, rows] : {std::pair{81, 25}, std::pair{80, 26}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    testing_support::ScratchDir dir("e2e-one-direction");
+    TmuxOptions o;
+    o.cols = cols;
+    o.rows = rows;
+    TmuxSession t(dir.path, o);
+    ASSERT_TRUE(t.wait_for_text_at(4, 5, "ADAPTADOR DE ARQUIVOS DBF")) << t.screen_dump();
+    EXPECT_EQ(t.text_at(0, 0, 3), "▓▓▓");
+    EXPECT_EQ(t.text_at(23, 77, 3), "▓▓▓");
+    expect_blank_beyond_the_screen(t, o);
+    leave_through_directories_form(t);
+    ASSERT_TRUE(t.wait_for_exit()) << t.screen_dump();
+    EXPECT_EQ(t.exit_status(), 0);
+    std::string why;
+    EXPECT_TRUE(t.terminal_is_back(&why)) << why;
+  }
+}
+
 TEST(E2eTerminal, LargerTerminalShowsTheScreenAtTheTopLeftAndRedrawsOnResize) {
   testing_support::ScratchDir dir("e2e-large");
   TmuxOptions o;
